Reading one value from a profile converts the whole file out of the ANSI code page first. Comments, entries of other sections and everything after the wanted key are all decoded and copied, then dropped. The section check does the same, and so does setting one key in bytes held in memory. Callers make these calls one key at a time, so the work repeats. A lookup should decode only the lines it has to compare and stop once it has its answer. Answers, written bytes and the treatment of undecodable lines must stay exactly as they are.

Today ParseLine does two jobs at once. It decides whether a line is a section header, an entry or something else, and it converts the line with CodePageToWideString to fill in name and value. The kind is read from the decoded text, so even a blank line or a comment goes through the conversion before ParseLine finds that there is nothing to keep.

ProfileDocument::Parse calls ParseLine for every line of the file, and each reader starts from a full document. GetPrivateProfileStringAt, ReadPrivateProfileValue, PrivateProfileHasSection and PrivateProfileValueIn all build the vector of owned lines, look up one thing in it and drop the rest. The conversion runs on iconv, so it is probably the most expensive step per line, well ahead of cutting the text at line ends.

The usage makes this worth changing. The registry code checks for a section and reads values through separate calls on its state file, and the design control keys code asks for values and sets keys one at a time on bytes held in memory. Each such call currently pays for the whole text again.

Take a file with the seven lines [A], x=1, [Vorn], B=2, C=3, [Z] and y=9. Asking for B in Vorn currently decodes all seven lines, plus the two wanted names, to answer 2. Only [A], [Vorn] and B=2 matter to that answer. With the new lookup those three lines are decoded, the scan stops at B=2, and the result is still 2.

The first step is to tell the kind from bytes. KindOf skips blanks and tests a single byte: nothing left or a semicolon means Other, an opening bracket means Section, and anything else means Entry. These are the same tests in the same order as the present ones on the trimmed wide text. They are valid on bytes because an ANSI code page keeps ASCII as it is, and the lead byte of a double-byte character lies above that range. The file already depends on this, since it writes its own lines by joining a key, the byte "=" and a value.

I stop short of doing everything on bytes. In CP936 the second byte of a character can equal an opening or closing bracket, so searching raw bytes for the end of a header name could cut a character in half. Names also have to be compared without regard to case in wide text. So the first byte decides the kind, and DecodeLine still finds the closing bracket and the equals sign in the decoded text, with the statements ParseLine uses now.

DecodeLine returns a LineText, which takes over decoded, name, value and the comparison against a WantedName. A line that does not decode still has its bytes held one per character and is still compared with the asChars form, so the byte-for-byte matching of such lines is unchanged. LineText owns its strings, which matters because the decoded text they are cut from is local to DecodeLine and the entry has to outlive it.

For the readers I add LineScanner, which steps through the bytes with string views. Its line splitting has to agree with the present Parse: a line ends at "\n", a "\r" directly before that belongs to the line end, and a last line without "\n" keeps any trailing "\r" as part of its text. Parse now uses the same scanner, so the rule stands in one place and reading cannot drift away from writing.

FindEntry on bytes goes to the first header with the wanted name and then looks at entries until the next header of any name. If the key is not there it gives up, even when a second section of the same name follows. The present lookup behaves the same way, because it takes one header from FindSection and searches only up to SectionEnd. The first matching key wins in both versions.

An alternative is to keep the document for reading and only make its lines decode late. That would save most conversions but still copy every line into its own string and walk to the end of the file. Caching parsed files between calls would go further, but it would need a rule for noticing that a file has changed, and that is a much larger promise than this need justifies.

The document stays for writing, because it carries the lines that must be kept. It benefits as well, since ParseLine now only classifies, and ProfileLine::Names decodes at the moment of comparison. Setting B to 5 in the sample file currently converts the seven lines and then the replacement line. Afterwards it converts [A] and [Vorn] to find the section and B=2 twice, once to compare it and once to get its stored spelling through NameBytes. The written line is B=5 with its old line end in both cases.

That second decoding of the matched line is a deliberate small cost. It happens at most once per SetEntry call, and it lets the surrounding loop keep its shape. The replacement line itself is no longer converted, because only its first non-blank byte is needed to classify it.

Reading the file moves out of the document into FileBytes, which still answers an empty string when the file cannot be opened. The readers therefore still give the default, nullopt or false for a missing file, and a write still starts from an empty document. The readers still load all the bytes from disk; what shrinks is the decoding and copying after that. The two answer rules also keep their difference: AnsweredValue ends at a NUL before unquoting, while StoredValue keeps the whole value.

Tests should pin down the places where a lookup now stops early or skips. Useful cases are a key that exists only in a later section, a repeated section whose second copy alone holds the key, an undecodable line ahead of the wanted entry, and a header name whose CP936 character ends in the byte of a closing bracket. I would also check an indented comment and an indented header, a last line without a line end, and that PrivateProfileWithString leaves the other lines of a file with mixed line ends byte for byte as they were.

@@ -53,6 +53,21 @@
   std::string raw;           // as in the file, without its line end
   std::string end = "\r\n";  // the line end it has in the file ("" for a last line without one)
   Kind kind = Kind::Other;
+
+  bool Names(const WantedName& wanted) const;  // decodes the line to compare it
+};
+
+// What a line is, told from its first byte after the blanks, so that the line need not be decoded:
+// an ANSI code page keeps ASCII as it is, and no other character starts with an ASCII byte.
+ProfileLine::Kind KindOf(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of(" \t");
+  if (first == std::string_view::npos || raw[first] == ';') return ProfileLine::Kind::Other;
+  return raw[first] == '[' ? ProfileLine::Kind::Section : ProfileLine::Kind::Entry;
+}
+
+// The decoded name and value of a section or entry line. Decoding is the costly part of a lookup,
+// so it is done only for the lines that have to be compared.
+struct LineText {
   bool decoded = true;
   std::wstring name;
   std::wstring value;
@@ -61,29 +76,97 @@
     if (!decoded) return name == wanted.asChars;
     return wanted.decoded && kvq::CompareNoCase(name, *wanted.decoded) == 0;
   }
+  std::string NameBytes() const { return decoded ? kvq::WideToAnsi(name) : CharsAsBytes(name); }
   std::string ValueBytes() const { return decoded ? kvq::WideToAnsi(value) : CharsAsBytes(value); }
 };
 
-ProfileLine ParseLine(std::string raw) {
-  ProfileLine line;
+// Decodes a line that KindOf found to be a section or an entry. The "]" and "=" are looked for in
+// the decoded text, because a byte of that value can also be the second half of a character.
+LineText DecodeLine(std::string_view raw, ProfileLine::Kind kind) {
+  LineText line;
   std::optional<std::wstring> wide = kvq::CodePageToWideString(raw, CP_ACP);
   line.decoded = wide.has_value();
   std::wstring text = wide ? *wide : BytesAsChars(raw);
-  line.raw = std::move(raw);
   std::wstring_view body = Trim(text);
-  if (body.empty() || body.front() == L';') return line;
-  if (body.front() == L'[') {
+  if (kind == ProfileLine::Kind::Section) {
     std::wstring_view inner = body.substr(1);
     inner = inner.substr(0, inner.find(L']'));
-    line.kind = ProfileLine::Kind::Section;
     line.name = Trim(inner);
     return line;
   }
   std::size_t equals = body.find(L'=');
-  line.kind = ProfileLine::Kind::Entry;
   line.name = Trim(body.substr(0, equals));
   if (equals != std::wstring_view::npos) line.value = Trim(body.substr(equals + 1));
   return line;
+}
+
+bool ProfileLine::Names(const WantedName& wanted) const { return DecodeLine(raw, kind).Names(wanted); }
+
+// A line for a document; its text stays undecoded until it is compared.
+ProfileLine ParseLine(std::string raw) {
+  ProfileLine line;
+  line.kind = KindOf(raw);
+  line.raw = std::move(raw);
+  return line;
+}
+
+// Steps through the lines of a file's bytes without copying or decoding them. The bytes must
+// outlive the scanner.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view bytes) : rest_(bytes) {}
+
+  // Goes to the next line; false when there is none left.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t newline = rest_.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    const std::size_t size = ended ? newline + 1 : rest_.size();
+    raw_ = rest_.substr(0, newline);
+    if (ended && !raw_.empty() && raw_.back() == '\r') raw_.remove_suffix(1);
+    end_ = rest_.substr(raw_.size(), size - raw_.size());
+    kind_ = KindOf(raw_);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  std::string_view Raw() const { return raw_; }  // without its line end
+  std::string_view End() const { return end_; }  // "\r\n", "\n", or "" for a last line without one
+  ProfileLine::Kind Kind() const { return kind_; }
+  LineText Text() const { return DecodeLine(raw_, kind_); }
+
+ private:
+  std::string_view rest_;
+  std::string_view raw_;
+  std::string_view end_;
+  ProfileLine::Kind kind_ = ProfileLine::Kind::Other;
+};
+
+// Goes to the header of the first section of that name; false when there is none.
+bool ScanToSection(LineScanner& scan, const WantedName& section) {
+  while (scan.Next())
+    if (scan.Kind() == ProfileLine::Kind::Section && scan.Text().Names(section)) return true;
+  return false;
+}
+
+// The first entry of that key in the first section of that name; the lines after it are not looked
+// at, and the entries of other sections are passed over undecoded.
+std::optional<LineText> FindEntry(std::string_view bytes, const WantedName& section, const WantedName& key) {
+  LineScanner scan(bytes);
+  if (!ScanToSection(scan, section)) return std::nullopt;
+  while (scan.Next() && scan.Kind() != ProfileLine::Kind::Section) {
+    if (scan.Kind() != ProfileLine::Kind::Entry) continue;
+    LineText entry = scan.Text();
+    if (entry.Names(key)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The file's content; a missing file reads as empty.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The header line of a section: "[name]".
@@ -105,28 +188,13 @@
 
 class ProfileDocument {
  public:
-  // A missing file reads as an empty document.
-  static ProfileDocument Load(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    return Parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  }
-
+  // Takes its own copy of the lines, for a write; the readers scan the bytes instead.
   static ProfileDocument Parse(std::string_view bytes) {
     ProfileDocument document;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-      std::size_t end = bytes.find('\n', start);
-      std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-      std::string raw(bytes.substr(start, (end == std::string_view::npos ? bytes.size() : end) - start));
-      std::string lineEnd = end == std::string_view::npos ? "" : "\n";
-      if (!lineEnd.empty() && !raw.empty() && raw.back() == '\r') {
-        raw.pop_back();
-        lineEnd = "\r\n";
-      }
-      document.lines_.push_back(ParseLine(std::move(raw)));
-      document.lines_.back().end = std::move(lineEnd);
-      start = next;
+    LineScanner scan(bytes);
+    while (scan.Next()) {
+      document.lines_.push_back(ParseLine(std::string(scan.Raw())));
+      document.lines_.back().end = scan.End();
     }
     return document;
   }
@@ -143,17 +211,6 @@
   }
 
   bool Save(const fs::path& file) { return kvq::ReplaceFileContent(file, Bytes()); }
-
-  bool HasSection(const WantedName& section) const { return FindSection(section) != npos; }
-
-  const ProfileLine* FindEntry(const WantedName& section, const WantedName& key) const {
-    std::size_t header = FindSection(section);
-    if (header == npos) return nullptr;
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-      if (lines_[i].kind == ProfileLine::Kind::Entry && lines_[i].Names(key)) return &lines_[i];
-    return nullptr;
-  }
 
   // Sets key=value in the section, adding the section or the key where missing.
   void SetEntry(const WantedName& section, std::string_view sectionAnsi, const WantedName& key,
@@ -171,7 +228,7 @@
       ProfileLine& line = lines_[i];
       if (line.kind == ProfileLine::Kind::Entry && line.Names(key)) {
         // The key keeps the spelling it has in the file.
-        std::string storedName = line.decoded ? kvq::WideToAnsi(line.name) : CharsAsBytes(line.name);
+        std::string storedName = DecodeLine(line.raw, line.kind).NameBytes();
         std::string lineEnd = std::move(line.end);
         line = ParseLine(storedName + "=" + std::string(value));
         line.end = std::move(lineEnd);
@@ -261,15 +318,15 @@
 }
 
 // The key's value as stored, enclosing quotes removed; nullopt when the section or the key is absent.
-std::optional<std::string> StoredValue(const ProfileDocument& document, LPCSTR section, LPCSTR key) {
-  const ProfileLine* entry = document.FindEntry(WantedName(section), WantedName(key));
+std::optional<std::string> StoredValue(std::string_view bytes, LPCSTR section, LPCSTR key) {
+  const std::optional<LineText> entry = FindEntry(bytes, WantedName(section), WantedName(key));
   if (!entry) return std::nullopt;
   return Unquote(entry->ValueBytes());
 }
 
 // The value as the readers answer it: up to a NUL (the end of the caller's string), then without
 // its enclosing quotes.
-std::string AnsweredValue(const ProfileLine& entry) {
+std::string AnsweredValue(const LineText& entry) {
   std::string bytes = entry.ValueBytes();
   if (std::size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
   return Unquote(std::move(bytes));
@@ -292,8 +349,8 @@
                                 const fs::path& file) {
   std::string value = TrimDefault(defaultValue);
   if (section && key) {
-    ProfileDocument document = ProfileDocument::Load(file);
-    if (const ProfileLine* entry = document.FindEntry(WantedName(section), WantedName(key)))
+    const std::string bytes = FileBytes(file);
+    if (const std::optional<LineText> entry = FindEntry(bytes, WantedName(section), WantedName(key)))
       value = AnsweredValue(*entry);
   }
   return CopyOut<char>(value, buffer, size);
@@ -301,16 +358,19 @@
 
 std::optional<std::string> ReadPrivateProfileValue(LPCSTR section, LPCSTR key, const fs::path& file) {
   if (!section || !key) return std::nullopt;
-  return StoredValue(ProfileDocument::Load(file), section, key);
+  return StoredValue(FileBytes(file), section, key);
 }
 
 bool PrivateProfileHasSection(LPCSTR section, const fs::path& file) {
-  return section && ProfileDocument::Load(file).HasSection(WantedName(section));
+  if (!section) return false;
+  const std::string bytes = FileBytes(file);
+  LineScanner scan(bytes);
+  return ScanToSection(scan, WantedName(section));
 }
 
 std::optional<std::string> PrivateProfileValueIn(std::string_view bytes, LPCSTR section, LPCSTR key) {
   if (!section || !key) return std::nullopt;
-  return StoredValue(ProfileDocument::Parse(bytes), section, key);
+  return StoredValue(bytes, section, key);
 }
 
 std::optional<std::string> PrivateProfileWithString(std::string_view bytes, LPCSTR section, LPCSTR key, LPCSTR value) {
@@ -325,7 +385,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ProfileDocument document = ProfileDocument::Load(file);
+  ProfileDocument document = ProfileDocument::Parse(FileBytes(file));
   WantedName sectionName(section);
   if (!key) {
     if (!document.RemoveSection(sectionName)) return TRUE;
@@ -354,9 +414,9 @@
   std::wstring value = defaultValue ? defaultValue : L"";
   while (!value.empty() && (value.back() == L' ' || value.back() == L'\t')) value.pop_back();
   if (section && key && fileName) {
-    ProfileDocument document = ProfileDocument::Load(kvq::ToFsPath(fileName));
-    if (const ProfileLine* entry =
-            document.FindEntry(WantedName(kvq::WideToAnsi(section)), WantedName(kvq::WideToAnsi(key))))
+    const std::string bytes = FileBytes(kvq::ToFsPath(fileName));
+    if (const std::optional<LineText> entry =
+            FindEntry(bytes, WantedName(kvq::WideToAnsi(section)), WantedName(kvq::WideToAnsi(key))))
       value = kvq::AnsiToWideReplacing(AnsweredValue(*entry));
   }
   return CopyOut<wchar_t>(value, buffer, size);
